The dense tests call the LAPACK, BLAS and MINPACK entry points with the smallest leading dimension each array allows, and never solve for more than one right-hand side. Orders and leading dimensions therefore often have the same value, and an entry point that exchanged two of them, or ignored one, could still pass. The prefixed by-address and by-value forms should be tested with padded arrays, several right-hand sides and a non-square LU, and the padding should come back unchanged. Too small an LDB in DGETRS and DPOTRS should be reported at its own position.

These tests exist to show that each argument a host passes reaches the right place in the routine. An entry point that forwards a long list of integers can fail in a simple way: two of them change places, or one is used twice. A test notices that only if the two integers have different values.

The present calls often give them the same value. `CLapack_DGESV(n, 1, f2.data(), n, p.data(), y2.data(), n)` passes `n` as the order, as LDA and as LDB. The second `QRFAC` call passes `&m` both as the row count and as the leading dimension, and `LMPAR` passes `&n` twice in the same way. The "N" call of `CLapack_DGESDD` uses `m` for the row count, LDA and LDU, and `c` for the column count and LDVT.

Take the `DGESV` call as an example. If the forwarder exchanged N and LDA, the routine would receive exactly the same numbers, and the comparison of `y` with `y2` would still hold. With order 9 and LDA 11, the exchanged call would ask for order 11 with a leading dimension of 9. That is an illegal argument, so the mistake can no longer pass as a correct solve.

The right-hand sides have a similar weakness. With a single column, LDB is never used to step to a second column, so a wrong LDB that is still large enough has no effect on the answer. Two or three columns make the stride matter, and different values for NRHS, LDA and LDB keep those three from standing in for one another.

I want small helpers for this, so that the tests do not repeat index arithmetic. `with_padding` copies a tight column-major matrix into an array with a larger leading dimension and fills the spare rows with -777. `without_padding` takes the matrix back out, and `padding_intact` checks the spare rows. `rhs_columns` applies the existing `matvec` to each column of X, so the expected right-hand sides still come from a plain loop and not from the library.

A small matrix shows what the padding does. The matrix [1 2; 0 3] is stored tightly as {1, 0, 2, 3}, and with leading dimension 3 it becomes {1, 0, -777, 2, 3, -777}. A routine that stepped by 2 instead of 3 would take (-777, 2) as its second column, and the result would be far off. In the tight array, a step of 2 is right whichever argument it came from, so the same mistake leaves no trace.

I considered changing the leading dimensions of the existing calls instead. That would lose the tight case, which is also valid and which hosts probably use most. So the present checks stay, and the padded cases stand beside them, either in the same test or in a new one next to it.

For LU, the test matrix gets 9 added along its antidiagonal. This keeps the system well conditioned and also forces a row exchange: in the first column the last row holds a value of at least 8, while the other entries are below 1 in magnitude, so the first pivot must be row 9. Both values of TRANS are solved with two right-hand sides, and `DGESV` is tested on the same data. A separate 6 by 4 factorization is multiplied back and compared with the row-exchanged input, because a square matrix cannot reveal an exchange of M and N.

Cholesky gets the same treatment with three right-hand sides and both triangles. For the banded solver I check the residual of the dense product and not the distance to the known solution. The new columns of X are different from the vector used today, and the error in a solution grows with the condition number of the band matrix, while the residual of a stable solve does not. A residual bound of 1e-12 therefore does not depend on how well conditioned this band is. The spare rows lie below the `ldab` rows that the factorization may use, so they must stay untouched.

For `DSYEV` the present check reads the first eigenvector only. With a leading dimension of 11 for order 8, a wrong stride shows most clearly in the later columns, so the padded case checks all eigenpairs. For `DGESDD`, U and VT need checking as well as the singular values, since LDU and LDVT affect nothing else. Rebuilding A from U, S and VT does this, and it does not depend on the signs of the singular vectors. LDA, LDU and LDVT are 4, 5 and 6, against a 3 by 2 matrix.

For the products, I use A B' and the lower triangle of A A', which also brings in option letters that the present product test does not cover. All six of M, N, K, LDA, LDB and LDC differ in the `DGEMM` call. In the `DSYRK` result the upper triangle must keep its starting values, just as the part below the diagonal does in the present check.

The MINPACK cases can be compared with the tight results already computed beside them. The padded `QRFAC` must choose the same permutation and give the same factors within 1e-13, and the padded `LMPAR` must agree on the step and on `par` for both radii. I use tolerances there and not exact equality, because a different memory layout may change how sums are grouped. Exact comparison is kept for two calls of one routine on the same layout, as the present tests do.

Two more illegal calls complete the picture. With N = 2 and LDB = 1, `DGETRS` must name parameter 8 and `DPOTRS` parameter 7, which are the positions of LDB in their argument lists. The comment that lists the faulty arguments has to mention both. The new cases join the same array as the present ones and have the same message form, with a six-letter name and a two-column number.

One thing to keep in mind is that an illegal argument ends the process with status 0. If a forwarder really did exchange an order and a leading dimension, a padded test might therefore stop the whole test program instead of failing one check. The message on standard output would still name the routine, but whether the test runner treats such an early end as a failure still has to be checked. The calls in the new tests are all legal as written, so this matters only when something is already wrong.

@@ -47,6 +47,45 @@
   double m = 0.0;
   for (std::size_t k = 0; k < x.size(); ++k) m = std::max(m, std::fabs(x[k] - y[k]));
   return m;
+}
+
+// Fills the rows of an array between the matrix and its leading dimension. It is far outside the
+// range of the test data, so a routine that reads it by mistake gives a clearly wrong result.
+constexpr double kPadding = -777.0;
+
+// Copies a tight m x n matrix into an array with leading dimension ld >= m. For example, {1, 0, 2,
+// 3} with m = n = 2 and ld = 3 becomes {1, 0, kPadding, 2, 3, kPadding}.
+Vec with_padding(const Vec& a, int m, int n, int ld) {
+  Vec p(static_cast<std::size_t>(ld) * n, kPadding);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) p[i + j * ld] = a[i + j * m];
+  return p;
+}
+
+// The inverse of with_padding: the m x n matrix alone, with leading dimension m.
+Vec without_padding(const Vec& p, int m, int n, int ld) {
+  Vec a(static_cast<std::size_t>(m) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) a[i + j * m] = p[i + j * ld];
+  return a;
+}
+
+// True when every entry below row m still holds kPadding.
+bool padding_intact(const Vec& p, int m, int n, int ld) {
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < ld; ++i)
+      if (p[i + j * ld] != kPadding) return false;
+  return true;
+}
+
+// op(A) X for an n x n matrix A and the nrhs columns of X, both stored without padding.
+Vec rhs_columns(const Vec& a, int n, const Vec& x, int nrhs, bool trans = false) {
+  Vec b;
+  for (int j = 0; j < nrhs; ++j) {
+    const Vec col = matvec(a, n, n, Vec(x.begin() + j * n, x.begin() + (j + 1) * n), trans);
+    b.insert(b.end(), col.begin(), col.end());
+  }
+  return b;
 }
 
 // A symmetric positive definite matrix: B'B + n I.
@@ -113,6 +152,70 @@
   EXPECT_EQ(y, y2);
 }
 
+TEST(LapackLu, PaddedStorageAndSeveralRightHandSides) {
+  // The four integers all differ, so none of them can stand in for another.
+  const int n = 9, nrhs = 2, lda = 11, ldb = 13;
+  Vec a = random_vec(n * n, 31);
+  // A dominant antidiagonal keeps the system well conditioned and forces row exchanges.
+  for (int i = 0; i < n; ++i) a[i + (n - 1 - i) * n] += n;
+  const Vec x = random_vec(n * nrhs, 32);
+  for (bool trans : {false, true}) {
+    Vec f = with_padding(a, n, n, lda), f2 = f;
+    Vec y = with_padding(rhs_columns(a, n, x, nrhs, trans), n, nrhs, ldb), y2 = y;
+    std::vector<int32_t> p(n), p2(n);
+    int32_t info = -1;
+    Lapack_DGETRF(&n, &n, f.data(), &lda, p.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(p[0], n);  // the dominant entry of column 1 is in the last row
+    Lapack_DGETRS(trans ? "T" : "N", &n, &nrhs, f.data(), &lda, p.data(), y.data(), &ldb, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_LT(max_diff(without_padding(y, n, nrhs, ldb), x), 1e-12);
+    EXPECT_TRUE(padding_intact(f, n, n, lda));
+    EXPECT_TRUE(padding_intact(y, n, nrhs, ldb));
+    ASSERT_EQ(CLapack_DGETRF(n, n, f2.data(), lda, p2.data()), 0);
+    EXPECT_EQ(CLapack_DGETRS(trans ? "T" : "N", n, nrhs, f2.data(), lda, p2.data(), y2.data(), ldb), 0);
+    EXPECT_EQ(y2, y);
+  }
+
+  Vec f = with_padding(a, n, n, lda), f2 = f;
+  Vec y = with_padding(rhs_columns(a, n, x, nrhs), n, nrhs, ldb), y2 = y;
+  std::vector<int32_t> p(n);
+  int32_t info = -1;
+  Lapack_DGESV(&n, &nrhs, f.data(), &lda, p.data(), y.data(), &ldb, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_LT(max_diff(without_padding(y, n, nrhs, ldb), x), 1e-12);
+  EXPECT_TRUE(padding_intact(f, n, n, lda));
+  EXPECT_TRUE(padding_intact(y, n, nrhs, ldb));
+  EXPECT_EQ(CLapack_DGESV(n, nrhs, f2.data(), lda, p.data(), y2.data(), ldb), 0);
+  EXPECT_EQ(y2, y);
+}
+
+TEST(LapackLu, TallMatrixIsTheProductOfItsFactors) {
+  // A square matrix cannot tell M from N; this one is 6 x 4.
+  const int m = 6, n = 4, lda = 8;
+  const Vec a = random_vec(m * n, 33);
+  Vec f = with_padding(a, m, n, lda), f2 = f;
+  std::vector<int32_t> p(n), p2(n);
+  int32_t info = -1;
+  Lapack_DGETRF(&m, &n, f.data(), &lda, p.data(), &info);
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(CLapack_DGETRF(m, n, f2.data(), lda, p2.data()), 0);
+  EXPECT_EQ(f2, f);
+  EXPECT_EQ(p2, p);
+  EXPECT_TRUE(padding_intact(f, m, n, lda));
+  // The 1-based pivots exchange the rows of A in order, which gives P A = L U.
+  Vec pa = a;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) std::iter_swap(pa.begin() + k + j * m, pa.begin() + (p[k] - 1) + j * m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      double s = 0.0;
+      // L has a unit diagonal that is not stored.
+      for (int l = 0; l <= std::min(i, j); ++l) s += (l == i ? 1.0 : f[i + l * lda]) * f[l + j * lda];
+      EXPECT_NEAR(s, pa[i + j * m], 1e-14);
+    }
+}
+
 TEST(LapackCholesky, OptionLetterIgnoresCaseAndIndefiniteMatrixReportsItsMinor) {
   const int n = 12;
   const Vec a = spd(n, 5), x = random_vec(n, 6), b = matvec(a, n, n, x);
@@ -145,6 +248,25 @@
   EXPECT_EQ(CLapack_DPOTRF("U", 2, ind, 2), 2);
 }
 
+TEST(LapackCholesky, PaddedStorageAndSeveralRightHandSides) {
+  const int n = 7, nrhs = 3, lda = 9, ldb = 10;
+  const Vec a = spd(n, 34), x = random_vec(n * nrhs, 35), b = rhs_columns(a, n, x, nrhs);
+  for (const char* uplo : {"L", "U"}) {
+    Vec f = with_padding(a, n, n, lda), y = with_padding(b, n, nrhs, ldb), f2 = f, y2 = y;
+    int32_t info = -1;
+    Lapack_DPOTRF(uplo, &n, f.data(), &lda, &info);
+    ASSERT_EQ(info, 0);
+    Lapack_DPOTRS(uplo, &n, &nrhs, f.data(), &lda, y.data(), &ldb, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_LT(max_diff(without_padding(y, n, nrhs, ldb), x), 1e-12);
+    EXPECT_TRUE(padding_intact(f, n, n, lda));
+    EXPECT_TRUE(padding_intact(y, n, nrhs, ldb));
+    EXPECT_EQ(CLapack_DPOTRF(uplo, n, f2.data(), lda), 0);
+    EXPECT_EQ(CLapack_DPOTRS(uplo, n, nrhs, f2.data(), lda, y2.data(), ldb), 0);
+    EXPECT_EQ(y2, y);
+  }
+}
+
 TEST(LapackBanded, SolutionMatchesTheDenseSolve) {
   // ldab = 2*2 + 1 + 1 = 6, because the banded LU needs kl extra rows above the band for the
   // fill-in that row exchanges cause.
@@ -176,6 +298,24 @@
     }
     EXPECT_LT(max_diff(y, x), 1e-11);
   }
+
+  // The same band with two spare rows per column, solved for three right-hand sides. The residual
+  // is checked because, unlike the error in y, it does not grow with the condition number.
+  const int wide = ldab + 2, nrhs = 3, ldb = n + 3;
+  const Vec bs = rhs_columns(dense, n, random_vec(n * nrhs, 36), nrhs);
+  Vec f = with_padding(ab, ldab, n, wide), y = with_padding(bs, n, nrhs, ldb), f2 = f, y2 = y;
+  std::vector<int32_t> p(n), p2(n);
+  int32_t info = -1;
+  Lapack_DGBTRF(&n, &n, &kl, &ku, f.data(), &wide, p.data(), &info);
+  ASSERT_EQ(info, 0);
+  Lapack_DGBTRS("N", &n, &kl, &ku, &nrhs, f.data(), &wide, p.data(), y.data(), &ldb, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_LT(max_diff(rhs_columns(dense, n, without_padding(y, n, nrhs, ldb), nrhs), bs), 1e-12);
+  EXPECT_TRUE(padding_intact(f, ldab, n, wide));
+  EXPECT_TRUE(padding_intact(y, n, nrhs, ldb));
+  ASSERT_EQ(CLapack_DGBTRF(n, n, kl, ku, f2.data(), wide, p2.data()), 0);
+  EXPECT_EQ(CLapack_DGBTRS("N", n, kl, ku, nrhs, f2.data(), wide, p2.data(), y2.data(), ldb), 0);
+  EXPECT_EQ(y2, y);
 }
 
 TEST(LapackSpectral, EigenvaluesAndSingularValuesOfKnownMatrices) {
@@ -205,6 +345,23 @@
     // First eigenvector against A v = lambda v.
     Vec v(a.begin(), a.begin() + n), av = matvec(t, n, n, v);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(av[i], w[0] * v[i], 1e-14);
+  }
+  // With a leading dimension of 11 for order 8, all eigenvectors are checked, since a wrong stride
+  // shows in the later columns.
+  const int ldt = n + 3;
+  for (bool byvalue : {false, true}) {
+    Vec a = with_padding(t, n, n, ldt), w(n), work(lwork);
+    int32_t info = -1;
+    if (byvalue)
+      info = CLapack_DSYEV("V", "U", n, a.data(), ldt, w.data(), work.data(), lwork);
+    else
+      Lapack_DSYEV("V", "U", &n, a.data(), &ldt, w.data(), work.data(), &lwork, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_LT(max_diff(w, expect), 1e-13);
+    const Vec z = without_padding(a, n, n, ldt), tz = rhs_columns(t, n, z, n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(tz[i + j * n], w[j] * z[i + j * n], 1e-13);
+    EXPECT_TRUE(padding_intact(a, n, n, ldt));
   }
   // diag(3, 2) padded to 3 x 2 with a zero row, rotated: singular values 3, 2.
   const int m = 3, c = 2;
@@ -226,6 +383,30 @@
                            iwork.data()),
             0);
   EXPECT_NEAR(s2[0], 3.0, 1e-14);
+  // The calls above have overwritten a and a2, so the matrix is written out again. U S V' must give
+  // it back, which holds whatever signs the singular vectors take.
+  const Vec a0 = {3 * cs, 3 * sn, 0.0, -2 * sn, 2 * cs, 0.0};
+  const int lda = 4, ldu = 5, ldvt = 6;
+  for (bool byvalue : {false, true}) {
+    Vec ap = with_padding(a0, m, c, lda), up(ldu * m, kPadding), vp(ldvt * c, kPadding);
+    info = -1;
+    if (byvalue)
+      info = CLapack_DGESDD("A", m, c, ap.data(), lda, s.data(), up.data(), ldu, vp.data(), ldvt,
+                            work.data(), lw, iwork.data());
+    else
+      Lapack_DGESDD("A", &m, &c, ap.data(), &lda, s.data(), up.data(), &ldu, vp.data(), &ldvt,
+                    work.data(), &lw, iwork.data(), &info);
+    EXPECT_EQ(info, 0);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < c; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < c; ++k) sum += up[i + k * ldu] * s[k] * vp[k + j * ldvt];
+        EXPECT_NEAR(sum, a0[i + j * m], 1e-13);
+      }
+    EXPECT_TRUE(padding_intact(ap, m, c, lda));
+    EXPECT_TRUE(padding_intact(up, m, m, ldu));
+    EXPECT_TRUE(padding_intact(vp, c, c, ldvt));
+  }
 }
 
 TEST(Blas, ProductsMatchAPlainLoop) {
@@ -256,6 +437,35 @@
       const double want = i <= j ? alpha * s + beta * d0[i + j * m] : d0[i + j * m];
       EXPECT_NEAR(d[i + j * m], want, 1e-14);
     }
+}
+
+TEST(Blas, PaddedOperandsWithTheOtherOptionLetters) {
+  // A is m x k and B is n x k; all six integers differ.
+  const int m = 4, n = 3, k = 5, lda = 6, ldb = 7, ldc = 8;
+  const Vec a = random_vec(m * k, 38), b = random_vec(n * k, 39);
+  const Vec c0 = random_vec(m * n, 40), d0 = random_vec(m * m, 41);
+  const Vec ap = with_padding(a, m, k, lda), bp = with_padding(b, n, k, ldb);
+  const double alpha = 1.5, beta = -0.5;
+  Vec c = with_padding(c0, m, n, ldc), d = with_padding(d0, m, m, ldc);
+  // C = alpha A B' + beta C.
+  BLAS_DGEMM("N", "T", &m, &n, &k, &alpha, ap.data(), &lda, bp.data(), &ldb, &beta, c.data(), &ldc);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (int l = 0; l < k; ++l) s += a[i + l * m] * b[j + l * n];
+      EXPECT_NEAR(c[i + j * ldc], alpha * s + beta * c0[i + j * m], 1e-14);
+    }
+  EXPECT_TRUE(padding_intact(c, m, n, ldc));
+  // D = alpha A A' + beta D in the lower triangle; the entries above the diagonal keep d0.
+  BLAS_DSYRK("L", "N", &m, &k, &alpha, ap.data(), &lda, &beta, d.data(), &ldc);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      double s = 0.0;
+      for (int l = 0; l < k; ++l) s += a[i + l * m] * a[j + l * m];
+      const double want = i >= j ? alpha * s + beta * d0[i + j * m] : d0[i + j * m];
+      EXPECT_NEAR(d[i + j * ldc], want, 1e-14);
+    }
+  EXPECT_TRUE(padding_intact(d, m, m, ldc));
 }
 
 TEST(Minpack, MachineParametersNormAndQrWithPivoting) {
@@ -299,6 +509,17 @@
   // ipvt and wa are reused; rdiag must match the first call bit for bit.
   QRFAC(&m, &n, f2.data(), &m, &pivot, ipvt.data(), &lipvt, rdiag2.data(), acnorm2.data(), wa.data());
   EXPECT_EQ(rdiag2, rdiag);
+
+  // Two spare rows per column must change neither the permutation nor the factors.
+  const int lda = m + 2;
+  Vec f3 = with_padding(a, m, n, lda), rdiag3(n), acnorm3(n);
+  std::vector<int32_t> ipvt3(n);
+  Lmder_QRFAC(&m, &n, f3.data(), &lda, &pivot, ipvt3.data(), &lipvt, rdiag3.data(), acnorm3.data(), wa.data());
+  EXPECT_EQ(ipvt3, ipvt);
+  EXPECT_LT(max_diff(rdiag3, rdiag), 1e-13);
+  EXPECT_LT(max_diff(acnorm3, acnorm), 1e-13);
+  EXPECT_LT(max_diff(without_padding(f3, m, n, lda), f), 1e-13);
+  EXPECT_TRUE(padding_intact(f3, m, n, lda));
 }
 
 TEST(Minpack, LevenbergMarquardtParameterMeetsTheTrustRegion) {
@@ -332,6 +553,15 @@
           wa1.data(), wa2.data());
     EXPECT_EQ(x2, x);
     EXPECT_EQ(par2, par);
+    // R with two spare rows per column gives the same step and parameter.
+    const int ldr = n + 2;
+    Vec r3 = with_padding(r0, n, n, ldr), x3(n);
+    double par3 = 0.0;
+    Lmder_LMPAR(&n, r3.data(), &ldr, ipvt.data(), diag.data(), qtb.data(), &delta, &par3, x3.data(),
+                sdiag.data(), wa1.data(), wa2.data());
+    EXPECT_LT(max_diff(x3, x), 1e-13);
+    EXPECT_NEAR(par3, par, 1e-12);
+    EXPECT_TRUE(padding_intact(r3, n, n, ldr));
   }
 }
 
@@ -372,8 +602,8 @@
   };
   double a[4] = {1, 0, 0, 1}, w[2], work[8];
   int32_t ipiv[2];
-  // The faulty arguments are M = -1, the option "X", LDA = 1 < 2, and LDB = 0 < 2. Names are
-  // padded to six characters and numbers to two columns.
+  // The faulty arguments are M = -1, the option "X", LDA = 1 < 2, LDB = 0 < 2, and LDB = 1 < 2 in
+  // each of the two solves. Names are padded to six characters and numbers to two columns.
   const Case cases[] = {
       {[&] { CLapack_DGETRF(-1, 2, a, 2, ipiv); },
        " ** On entry to DGETRF parameter number  1 had an illegal value\n"},
@@ -386,6 +616,10 @@
          BLAS_DGEMM("N", "N", &n, &n, &n, &one, a, &lda, a, &bad, &one, a, &lda);
        },
        " ** On entry to DGEMM  parameter number 10 had an illegal value\n"},
+      {[&] { CLapack_DGETRS("N", 2, 1, a, 2, ipiv, w, 1); },
+       " ** On entry to DGETRS parameter number  8 had an illegal value\n"},
+      {[&] { CLapack_DPOTRS("U", 2, 1, a, 2, w, 1); },
+       " ** On entry to DPOTRS parameter number  7 had an illegal value\n"},
   };
   for (const Case& c : cases) {
     // The illegal argument ends the process, so each case runs in a child and its exit status and
